The tests for closing a monitor at work have gaps. From its own window, only the counter monitor is closed, and only during the read of CNT5; the input and status register monitors are closed at work only by quitting. No case asks for closing during the run-mask read, a requested write or the last counter read. The quit test also never checks the full list of requests sent. Please cover these moments, and show that a clear left pending in a closed counter window is not sent by the next one. The program itself must not change.

The class that opens the monitors from the main window has two tests about closing at work. counterClosedDuringTick opens the counter monitor, waits for the read of parameter kCnt + 5, closes the window from a queued call and checks that it is destroyed only after the tick has returned. quitWhileOpen opens any of the three monitors and quits the program during one chosen request. So the input and status register monitors are closed at work only when the whole program quits.

The moment of closing is just as narrow. Both tests interrupt the counter monitor at the same request, parameter 85. A counter tick has other kinds of exchange: the run-mask read, the writes the buttons requested, and the last read, which has no further read behind it. The declared contract of the tick is that each counter read is preceded by a chance for window messages to run, and that nothing is sent once the window is closing. One interruption in the middle of the reads says little about the start and the end of the tick.

The quit test also has a weak check. It requires exactly one Done event, in last place, and exactly one Send event for the parameter at which quitting was requested. Suppose the counter monitor ignored the closing for one step and read CNT6 before the driver was closed. The events would be the sends for 112 and 80 to 86, and then Done. Send 85 still occurs once and Done is still last, so the present checks pass. Comparing the module's log with the seven expected requests finds eight entries and fails.

I therefore describe each moment by the complete list of requests the module should see from the opening on, with closing requested during the last of them. That single value replaces the closeAt number. It gives the trigger, because the hook compares the incoming request with sent.back(), and it also gives the expected log. The parameter number for the existing Send check is simply the second element of that last request, so this check stays.

Closing from the window and quitting from the main window should hold at the same moments, so both tests take their rows from one function, AtWorkRows. There are five: the counter monitor at the run-mask read, at CNT5 and at CNT31, then the input monitor at item 64 and the status register monitor at command 100 with parameter 0. Two separate tables could drift apart and leave one kind of closing with fewer cases, which is how the present gap looks.

The three-way choice of the click handler already stands in two tests, and the widened test would need it a third time. I move it into OpenMonitor and use that everywhere. The position test for monitors in the middle of the screen changes only in that call; its timer, its close and its comparison of centres stay as they are.

The present test also checks that the modal window is a TFormOkamCNT. With three monitors I must not weaken this to the shared base class, since a handler that opened the wrong monitor would then get past it. IsMonitor casts to the class that belongs to the name: TFormOkamCNT, TForm11 or TForm15. The rest of the hook keeps recording the loop level, the destruction and the number of requests logged at that point.

For the two word monitors, the tick is a single exchange. The queued close therefore runs in the modal loop after the tick, not inside it. The expected loop levels are still 1 during the request and 0 at destruction, because the request runs from the monitor's timer within the modal loop. The next timer event is at least 100 ms away, whereas the close has no delay, so one request is the right expectation. The quit test already relies on this when it demands a single Send 64.

The CNT31 row behaves in the same way for the counter monitor. No read follows it, so the tick probably completes and the close comes afterwards. The expected log is the run mask and all 32 counters, 33 requests, where the CNT5 case has 7. I leave this row out of the form-level test on purpose: there the tick is called by hand, and the close would still be pending when it returns, so checks made right after the call would say nothing about it.

The writes are easier to test on the form itself, since the buttons are at hand there. The new test closeBeforeCounters covers the run-mask read of a first tick, each button alone, and all three together. With CNT0 selected and a preset of 7, the three requests are parameter 112 with mask 1, parameter 113 with mask 1, and parameter 80 with the value 7. Closing is requested during the last expected request, so the log must end there and contain no counter read.

I do not test closing during the first of several pending writes. The contract mentions the chance for messages only before the counter reads, so the remaining writes probably still go out, but I would be fixing a detail that nobody has stated as intended. Asking during the last write avoids the question: whichever way the earlier gaps are handled, the next thing the tick could send is the read of CNT0, and that is the request that must not appear.

The grid is checked as well. In the button cases a complete tick first puts 100 into the cell of CNT0, and the module's value is then changed to 200. After the interrupted tick the cell must still show 100. In the run-mask case there is no earlier tick, so the cell must still be empty. The checks for Closing, the stopped timer and the hidden window match what the neighbouring test asks of a closed form.

One consequence of closing at work is still unprotected: a request left behind by a button. In the new requestGoesWithItsWindow, the clear button is pressed in the same queued call that closes the counter window, and the pending ClearRequest flag is recorded to prove that the press took effect. ShowWithRecord builds a new window for each opening, so the second window must begin again with the run-mask read. The log must be the same seven requests twice, without a write to parameter 113.

All of this describes what the program already promises, so nothing outside the tests has to change. The existing checks remain: seven requests at CNT5, destruction at loop level 0, the record still present after a plain close and released after quitting, and a single Done at the end. What grows is the number of moments at which they apply and, for quitting, how exactly the sent requests are compared.

@@ -506,6 +506,49 @@
         QCOMPARE(Cell(1, 5), QStringLiteral("55"));
         QCOMPARE(Cell(1, 6), QStringLiteral("6"));
     }
+
+    // Closing asked for before the tick has reached the counters: during the run-mask read, or
+    // during the last write that the buttons requested. No counter is read then.
+    void closeBeforeCounters_data() {
+        QTest::addColumn<QStringList>("buttons"); // empty: the window's first tick
+        QTest::addColumn<std::vector<Request>>("sent");
+        // CNT0 is selected, so both masks have only bit 0 and the preset goes to parameter 80.
+        const Request start = Req(WriteItem, 112, {0, 1, 0, 0, 0});
+        const Request clear = Req(WriteItem, 113, {0, 1, 0, 0, 0});
+        const Request preset = Req(WriteItem, kCnt, {0, 7, 0, 0, 0});
+        QTest::newRow("run-mask read") << QStringList() << std::vector<Request>{Req(ReadItem, 112)};
+        QTest::newRow("start") << QStringList{"Button1"} << std::vector<Request>{start};
+        QTest::newRow("clear") << QStringList{"Button2"} << std::vector<Request>{clear};
+        QTest::newRow("preset") << QStringList{"Button3"} << std::vector<Request>{preset};
+        QTest::newRow("all three") << QStringList{"Button1", "Button2", "Button3"}
+                                   << std::vector<Request>{start, clear, preset};
+    }
+    void closeBeforeCounters() {
+        QFETCH(QStringList, buttons);
+        QFETCH(std::vector<Request>, sent);
+        module->SetWord(ReadItem, kCnt, 100);
+        // The buttons' cases need a complete tick first, so that the run-mask read is out of the
+        // way and CNT0 already shows 100.
+        if (!buttons.isEmpty()) {
+            form->Timer1Timer();
+            w<QLineEdit>("Edit1")->setText("7");
+            for (const QString& button : buttons)
+                Click(button.toLatin1().constData());
+        }
+        module->SetWord(ReadItem, kCnt, 200);
+        module->log.clear();
+        module->onRequest = [&](const Request& r) {
+            if (r == sent.back())
+                QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        };
+        form->Timer1->start();
+        form->Timer1Timer();
+        QCOMPARE(module->log, sent);
+        QVERIFY(form->Closing);
+        QVERIFY(!form->Timer1->isActive());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Cell(1, 0), buttons.isEmpty() ? QString() : QStringLiteral("100"));
+    }
 };
 
 // The monitors opened from the main window, and closed while they are at work.
@@ -517,6 +560,37 @@
     // the same order.
     std::unique_ptr<TForm1> main;
     std::optional<testutil::ScriptedModule> module;
+
+    // Returns only once the monitor has closed, since the main window shows it modally.
+    void OpenMonitor(const QString& monitor) {
+        if (monitor == "OkamCNT")
+            main->OkamCNTClick();
+        else if (monitor == "OkamDIN")
+            main->OkamDIN1Click();
+        else
+            main->StatusRegistr1Click();
+    }
+
+    static bool IsMonitor(const QWidget* window, const QString& monitor) {
+        if (monitor == "OkamCNT")
+            return qobject_cast<const TFormOkamCNT*>(window) != nullptr;
+        if (monitor == "OkamDIN")
+            return qobject_cast<const TForm11*>(window) != nullptr;
+        return qobject_cast<const TForm15*>(window) != nullptr;
+    }
+
+    // The moments at which a monitor is closed. "sent" is everything the module is asked from the
+    // opening on; closing is asked for during the last of these requests.
+    static void AtWorkRows() {
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<std::vector<Request>>("sent");
+        const Request runMask = Req(ReadItem, 112);
+        QTest::newRow("counters, run-mask read") << "OkamCNT" << std::vector<Request>{runMask};
+        QTest::newRow("counters, during the reads") << "OkamCNT" << Join({runMask}, CounterReads(0, 6));
+        QTest::newRow("counters, last read") << "OkamCNT" << Join({runMask}, CounterReads());
+        QTest::newRow("inputs") << "OkamDIN" << std::vector<Request>{Req(ReadItem, 64)};
+        QTest::newRow("status register") << "StatReg" << std::vector<Request>{Req(ReadStatus, 0)};
+    }
 
     void OpenMain() {
         folder = std::make_unique<testutil::TempDir>();
@@ -567,12 +641,7 @@
             centre = shown->frameGeometry().center();
             shown->close();
         });
-        if (monitor == "OkamCNT")
-            main->OkamCNTClick();
-        else if (monitor == "OkamDIN")
-            main->OkamDIN1Click();
-        else
-            main->StatusRegistr1Click();
+        OpenMonitor(monitor);
         const QPoint screenCentre = main->screen()->availableGeometry().center();
         // The horizontal and vertical distances are added: an offset of 2 and 2 passes, 3 and 2
         // does not.
@@ -584,9 +653,12 @@
                                 .arg(screenCentre.y())));
     }
 
-    // The counter window closed between two reads: the modal showing ends only once the tick has
-    // returned, so the window is destroyed after it and nothing more is sent.
-    void counterClosedDuringTick() {
+    // A monitor closed from its own window while it is at work: the modal showing ends only once
+    // the tick has returned, so the window is destroyed after it and nothing more is sent.
+    void closedAtWork_data() { AtWorkRows(); }
+    void closedAtWork() {
+        QFETCH(QString, monitor);
+        QFETCH(std::vector<Request>, sent);
         OpenMain();
         QPointer<QWidget> shown;
         // -1 marks a value that was never recorded, so a callback that did not run cannot pass for
@@ -595,60 +667,72 @@
         int loopLevelAtDestruction = -1;
         int loopLevelInTick = -1;
         module->onRequest = [&](const Request& r) {
-            if (r != Req(ReadItem, kCnt + 5))
+            if (r != sent.back())
                 return;
             // This program starts no main event loop, so the level is 1 inside the monitor's modal
             // loop and 0 once that has ended.
             loopLevelInTick = QThread::currentThread()->loopLevel();
             shown = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<TFormOkamCNT*>(shown.data()));
+            QVERIFY(IsMonitor(shown.data(), monitor));
             connect(shown, &QObject::destroyed, [&] {
                 readsAtDestruction = int(module->log.size());
                 loopLevelAtDestruction = QThread::currentThread()->loopLevel();
             });
             QTimer::singleShot(0, shown.data(), [&] { shown->close(); });
         };
-        main->OkamCNTClick();
+        OpenMonitor(monitor);
         QVERIFY(!shown);
-        // Seven requests: the run mask and CNT0 to CNT5. CNT6 was never asked for.
-        QCOMPARE(readsAtDestruction, 7);
+        // Nothing was sent between the closing and the window's destruction.
+        QCOMPARE(readsAtDestruction, int(sent.size()));
         // Destroyed outside the modal loop, so after the tick that ran inside it had returned.
         QCOMPARE(loopLevelInTick, 1);
         QCOMPARE(loopLevelAtDestruction, 0);
-        QCOMPARE(module->log, Join({Req(ReadItem, 112)}, CounterReads(0, 6)));
+        QCOMPARE(module->log, sent);
         QVERIFY(main->DataRecord());
+    }
+
+    // Each opening builds a new monitor. A clear requested in a window that closes before its next
+    // tick goes with that window: the next one starts with the run mask and sends no write.
+    void requestGoesWithItsWindow() {
+        OpenMain();
+        bool requested = false;
+        module->onRequest = [&](const Request& r) {
+            if (r != Req(ReadItem, kCnt + 5))
+                return;
+            auto* shown = qobject_cast<TFormOkamCNT*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            QTimer::singleShot(0, shown, [&requested, shown] {
+                QTest::mouseClick(shown->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+                requested = shown->Tick.ClearRequest;
+                shown->close();
+            });
+        };
+        const std::vector<Request> once = Join({Req(ReadItem, 112)}, CounterReads(0, 6));
+        OpenMonitor("OkamCNT");
+        QVERIFY(requested);
+        QCOMPARE(module->log, once);
+        OpenMonitor("OkamCNT");
+        QCOMPARE(module->log, Join(once, once));
     }
 
     // Quitting closes every window, the monitor first, then the main window, which closes the
     // driver and releases the record; the monitor sends nothing after that.
-    void quitWhileOpen_data() {
-        QTest::addColumn<QString>("monitor");
-        QTest::addColumn<int>("closeAt"); // the request during which quitting is asked for
-        QTest::newRow("counters, during the reads") << "OkamCNT" << kCnt + 5;
-        QTest::newRow("inputs") << "OkamDIN" << 64;
-        QTest::newRow("status register") << "StatReg" << 0;
-    }
+    void quitWhileOpen_data() { AtWorkRows(); }
     void quitWhileOpen() {
         QFETCH(QString, monitor);
-        QFETCH(int, closeAt);
+        QFETCH(std::vector<Request>, sent);
         OpenMain();
         bool asked = false;
         module->onRequest = [&](const Request& r) {
-            // Byte 1 of the scripted request is the parameter number. The flag keeps a repeated
-            // request from asking to quit a second time.
-            if (asked || r[1] != closeAt)
+            // The flag keeps a repeated request from asking to quit a second time.
+            if (asked || r != sent.back())
                 return;
             asked = true;
             // The timer's context is the application, not the monitor, since the call closes the
             // monitor and the main window alike.
             QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
         };
-        if (monitor == "OkamCNT")
-            main->OkamCNTClick();
-        else if (monitor == "OkamDIN")
-            main->OkamDIN1Click();
-        else
-            main->StatusRegistr1Click();
+        OpenMonitor(monitor);
         QVERIFY(asked);
         QVERIFY(!main->DataRecord());
         QVERIFY(!main->isVisible());
@@ -657,7 +741,10 @@
         QCOMPARE(events.count("Done"), 1);
         // With a single "Done" in last place, no request reached the driver after it was closed.
         QCOMPARE(events.last(), QStringLiteral("Done"));
-        QCOMPARE(events.count(QStringLiteral("Send %1").arg(closeAt)), 1);
+        // Element 1 of a scripted request is the parameter number.
+        QCOMPARE(events.count(QStringLiteral("Send %1").arg(sent.back()[1])), 1);
+        // Nor did the monitor send anything between the wish to quit and the driver's closing.
+        QCOMPARE(module->log, sent);
     }
 };
 
